Each ScaleToHost test hands the function a host buffer with tightly packed rows, so the pitch always equals the buffer's width times four. A host surface may have rows that are further apart, and the tests would not notice if the scaler ignored the pitch or wrote past the end of a row. Run the existing ScaleToHost cases on buffers with padded rows as well as packed ones, with the same expected pixels and returned rectangles, and check that the padding is left untouched. A failure should say which padding it happened with.

The contract of ScaleToHost takes the target as a pointer, a pitch in bytes and a size in pixels, and it says that rows are pitch bytes apart. Pitch and width are therefore two separate facts about the buffer. The tests treat them as one. Four of them use buffers 7 pixels wide and pass 7 * 4, and the copy at a factor of 1 uses a buffer 4 pixels wide and passes 4 * 4.

That leaves two kinds of mistake unseen. The first is a scaler that steps from row to row by targetSize.width and never looks at pitch. In a packed buffer both steps are the same, so every one of these tests would still pass, while a surface with padded rows would come out skewed.

The second mistake is a row that runs over its end. In a packed buffer, the value just after the last pixel of a row is the first pixel of the next row. If the rows are written from top to bottom, the next row covers the stray value with its own pixel. Only the last row would leave a trace, and that trace lies beyond the end of the vector, where no comparison looks.

The test with cut blocks shows this well. At a factor of 3, placed at (-1, -1), the last column of blocks covers host columns 5 to 7, and the buffer has only columns 0 to 6. If the cut at the right were missing, row 0 would write colour 3 at index 7 of the vector. With 7 values to a row, index 7 is column 0 of row 1, which then receives its proper colour 1. The comparison with want would see nothing wrong in that row.

With one pixel of padding, the same buffer has 8 values to a row and a pitch of 32 bytes. Index 7 is now the padding of row 0, which no correct write ever touches. The stray 3 stays there in place of kOld, and a check of the padding finds it. A scaler that stepped by width would also be caught, because it would begin row 1 at index 7 instead of index 8.

So I want a small buffer type in the test file that knows its size, its stride and its memory. It fills everything with kOld, padding included, and gives out the pitch in bytes. It can return the pixels without the padding, so the present tables of expected pixels still apply as they stand, and it can say whether the padding still holds kOld throughout. I call it HostBuffer.

One alternative is a single new test with a padded buffer. It would be shorter, but it would cover one path only. The present cases differ in ways that matter here: one blackens the rest of the surface, one writes a part only, one cuts blocks at the buffer's edges, one runs at a factor of 1, and one must write nothing. Each of these could handle the end of a row differently, so each should meet a padded buffer.

Another alternative is a parameterised gtest suite. That would change the names under which the tests run and would add an instantiation. A loop inside each test is simpler and keeps the names. The expected tables can sit before the loop, since they do not depend on the padding. SCOPED_TRACE puts the padding into the failure text, which a plain loop would otherwise hide.

For the paddings I take 0, 1 and 9 pixels. Zero keeps exactly what is tested today, so no check is lost. One is the smallest overrun that can be told apart from the next row. Nine is more than a whole row of either buffer width, 7 or 4, so an error of a full row's length still lands in the padding. All of them are whole pixels, so the pitch stays a multiple of 4 and the rows stay aligned for 32-bit values.

The whole-surface case is worth following with its values. Today the vector holds 35 values and the pitch is 28. With a padding of 9, the memory holds 80 values and the pitch is 64. The returned rectangle must still be (0, 0) to (7, 5), because the rest of the surface ends at targetSize and not at the pitch. The seventh column and the fifth row become 0, and the nine values after each row must stay 0xEEEEEE. A black fill that used the pitch as its width would turn them to 0.

The copy at a factor of 1 is the case where a shortcut is most tempting, since a row can be copied in one piece. The expected pixels stay 2, 3, 0, 0 and then 5, 6, 0, 0, read from a buffer whose second row starts at index 4, 5 or 13 depending on the padding. The returned rectangle stays 4 by 2.

The test that expects no writing gains something of its own. Its second call places the screen at column 7, just past the right edge. In a padded buffer that column exists in memory but still does not belong to the buffer. The call must return an empty rectangle there too, and both the pixels and the padding must keep kOld. This separates being outside the buffer from being outside the row's memory.

None of this asks for new behaviour. The header already gives pitch in bytes and holds the writing to the buffer, whose size is given apart from the pitch, so the padded cases follow from the contract. The comment that explains the pitch as 7 pixels times 4 would no longer match its call, so the explanation moves to the buffer type, while the remark about the last argument stays with the call.

The type computes its memory size through std::size_t, so the file should include cstddef for it. The members are declared in the order size, stride, memory, because the memory is sized from the stride. The padding check returns a plain bool. Together with the traced padding and the full pixel comparison beside it, that is probably enough to find a fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -166,17 +167,53 @@
 // pixels left alone can be told from those written.
 constexpr std::uint32_t kOld = 0xEEEEEE;
 
+// A host pixel buffer whose rows may be further apart than their pixels need. The padding at the
+// end of a row is not part of the buffer and must not be written. It starts as kOld like the
+// pixels, so a row that runs over its end shows there. Without padding it would run into the next
+// row, whose own pixels could cover the mistake.
+class HostBuffer {
+public:
+    // `padding` counts pixels, not bytes.
+    HostBuffer(int width, int height, int padding)
+        : size_{width, height},
+          stride_(width + padding),
+          memory_(static_cast<std::size_t>(stride_) * height, kOld) {}
+
+    std::uint32_t* data() { return memory_.data(); }
+    // In bytes, as ScaleToHost() takes it, hence the stride in pixels times 4.
+    int pitch() const { return stride_ * 4; }
+    Size size() const { return size_; }
+
+    // The pixels without the padding, row by row.
+    std::vector<std::uint32_t> pixels() const {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < size_.height; ++y) rows.insert(rows.end(), row(y), row(y) + size_.width);
+        return rows;
+    }
+    // Whether the padding of every row still holds kOld.
+    bool paddingIntact() const {
+        for (int y = 0; y < size_.height; ++y)
+            for (int x = size_.width; x < stride_; ++x)
+                if (row(y)[x] != kOld) return false;
+        return true;
+    }
+
+private:
+    const std::uint32_t* row(int y) const { return memory_.data() + static_cast<std::size_t>(y) * stride_; }
+
+    Size size_;
+    int stride_;
+    std::vector<std::uint32_t> memory_;
+};
+
+// The paddings tried: none, one pixel, and more than a whole row of the buffers used here.
+constexpr int kPaddings[] = {0, 1, 9};
+
 // A 3 x 2 screen of six colours.
 Framebuffer SixColours() { return Screen(3, 2, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006}); }
 
 TEST(ScaleToHostTest, TheWholeScreenBecomesBlocksAndTheRestOfTheSurfaceBlack) {
     const Framebuffer screen = SixColours();
-    std::vector<std::uint32_t> target(7 * 5, kOld);
-    // The stride is in bytes, hence 7 pixels times 4. The last argument is where the top left of
-    // the given rectangle lands in the buffer.
-    const Rect done = ScaleToHost(screen, {0, 0, 3, 2}, PixelScale(2), target.data(), 7 * 4, {7, 5}, {0, 0});
-    // The returned rectangle covers the black rest too, not just the 6 x 4 pixels of the blocks.
-    EXPECT_EQ(done, (Rect{0, 0, 7, 5}));
     const std::vector<std::uint32_t> want = {
         1, 1, 2, 2, 3, 3, 0,  //
         1, 1, 2, 2, 3, 3, 0,  //
@@ -184,16 +221,22 @@
         4, 4, 5, 5, 6, 6, 0,  //
         0, 0, 0, 0, 0, 0, 0,  //
     };
-    EXPECT_EQ(target, want);
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        HostBuffer target(7, 5, padding);
+        // The last argument is where the top left of the given rectangle lands in the buffer.
+        const Rect done =
+            ScaleToHost(screen, {0, 0, 3, 2}, PixelScale(2), target.data(), target.pitch(), target.size(), {0, 0});
+        // The returned rectangle covers the black rest too, not just the 6 x 4 pixels of the
+        // blocks. The rest ends with the 7 pixels of a row, so the padding is not blackened.
+        EXPECT_EQ(done, (Rect{0, 0, 7, 5}));
+        EXPECT_EQ(target.pixels(), want);
+        EXPECT_TRUE(target.paddingIntact());
+    }
 }
 
 TEST(ScaleToHostTest, OnlyTheBlocksOfTheRectangleAreWritten) {
     const Framebuffer screen = SixColours();
-    std::vector<std::uint32_t> target(7 * 5, kOld);
-    // Screen pixel (1,0) lands at the (2,0) passed in and fills columns 2 to 3 and rows 0 to 1.
-    // The rectangle stops short of the screen's right and bottom edges, so nothing is blackened.
-    const Rect done = ScaleToHost(screen, {1, 0, 2, 1}, PixelScale(2), target.data(), 7 * 4, {7, 5}, {2, 0});
-    EXPECT_EQ(done, (Rect{2, 0, 4, 2}));
     const std::uint32_t o = kOld;
     const std::vector<std::uint32_t> want = {
         o, o, 2, 2, o, o, o,  //
@@ -202,48 +245,78 @@
         o, o, o, o, o, o, o,  //
         o, o, o, o, o, o, o,  //
     };
-    EXPECT_EQ(target, want);
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        HostBuffer target(7, 5, padding);
+        // Screen pixel (1,0) lands at the (2,0) passed in and fills columns 2 to 3 and rows 0 to 1.
+        // The rectangle stops short of the screen's right and bottom edges, so nothing is blackened.
+        const Rect done =
+            ScaleToHost(screen, {1, 0, 2, 1}, PixelScale(2), target.data(), target.pitch(), target.size(), {2, 0});
+        EXPECT_EQ(done, (Rect{2, 0, 4, 2}));
+        EXPECT_EQ(target.pixels(), want);
+        EXPECT_TRUE(target.paddingIntact());
+    }
 }
 
 TEST(ScaleToHostTest, BlocksCutByTheBufferKeepTheirPartInside) {
     // At 3, the screen's blocks start one pixel left of and above the buffer: the first row and
     // column of blocks show two pixels a side, and the last column is cut by the buffer's width.
     const Framebuffer screen = SixColours();
-    std::vector<std::uint32_t> target(7 * 4, kOld);
     // Scaled up, the screen is 9 x 6 and runs from -1 to 8 across and from -1 to 5 down. Columns 2
     // to 4 hold the middle block whole, and 5 to 6 what fits of the last. The lower blocks lose
     // their bottom row, and no black is left to fill.
-    const Rect done = ScaleToHost(screen, {0, 0, 3, 2}, PixelScale(3), target.data(), 7 * 4, {7, 4}, {-1, -1});
-    EXPECT_EQ(done, (Rect{0, 0, 7, 4}));
     const std::vector<std::uint32_t> want = {
         1, 1, 2, 2, 2, 3, 3,  //
         1, 1, 2, 2, 2, 3, 3,  //
         4, 4, 5, 5, 5, 6, 6,  //
         4, 4, 5, 5, 5, 6, 6,  //
     };
-    EXPECT_EQ(target, want);
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        HostBuffer target(7, 4, padding);
+        const Rect done =
+            ScaleToHost(screen, {0, 0, 3, 2}, PixelScale(3), target.data(), target.pitch(), target.size(), {-1, -1});
+        EXPECT_EQ(done, (Rect{0, 0, 7, 4}));
+        EXPECT_EQ(target.pixels(), want);
+        // The column cut from the last blocks would be the first of the padding.
+        EXPECT_TRUE(target.paddingIntact());
+    }
 }
 
 TEST(ScaleToHostTest, AtOneItIsACopy) {
     const Framebuffer screen = SixColours();
-    std::vector<std::uint32_t> target(4 * 2, kOld);
-    // The rectangle starts at screen column 1 but is placed at buffer column 0, so each row begins
-    // with its second colour: 2 and 3, then 5 and 6.
-    const Rect done = ScaleToHost(screen, {1, 0, 3, 2}, PixelScale(1), target.data(), 4 * 4, {4, 2}, {0, 0});
-    // The right edge of the screen reached: the column beyond it is the surface's rest.
-    EXPECT_EQ(done, (Rect{0, 0, 4, 2}));
-    EXPECT_EQ(target, (std::vector<std::uint32_t>{2, 3, 0, 0, 5, 6, 0, 0}));
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        HostBuffer target(4, 2, padding);
+        // The rectangle starts at screen column 1 but is placed at buffer column 0, so each row
+        // begins with its second colour: 2 and 3, then 5 and 6.
+        const Rect done =
+            ScaleToHost(screen, {1, 0, 3, 2}, PixelScale(1), target.data(), target.pitch(), target.size(), {0, 0});
+        // The right edge of the screen reached: the columns beyond it are the surface's rest.
+        EXPECT_EQ(done, (Rect{0, 0, 4, 2}));
+        EXPECT_EQ(target.pixels(), (std::vector<std::uint32_t>{2, 3, 0, 0, 5, 6, 0, 0}));
+        EXPECT_TRUE(target.paddingIntact());
+    }
 }
 
 TEST(ScaleToHostTest, NothingOutsideTheScreenOrTheBufferIsWritten) {
     const Framebuffer screen = SixColours();
-    std::vector<std::uint32_t> target(7 * 5, kOld);
-    // Column 3 is already past the 3-wide screen, so there is nothing to draw, and the free buffer
-    // column at 6 is not blackened either.
-    EXPECT_TRUE(ScaleToHost(screen, {3, 0, 5, 2}, PixelScale(2), target.data(), 7 * 4, {7, 5}, {6, 0}).empty());
-    // Here the rectangle is good but starts at column 7, just past the buffer's right edge.
-    EXPECT_TRUE(ScaleToHost(screen, {0, 0, 3, 2}, PixelScale(2), target.data(), 7 * 4, {7, 5}, {7, 0}).empty());
-    EXPECT_EQ(target, std::vector<std::uint32_t>(7 * 5, kOld));
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        HostBuffer target(7, 5, padding);
+        // Column 3 is already past the 3-wide screen, so there is nothing to draw, and the free
+        // buffer column at 6 is not blackened either.
+        const Rect pastScreen =
+            ScaleToHost(screen, {3, 0, 5, 2}, PixelScale(2), target.data(), target.pitch(), target.size(), {6, 0});
+        EXPECT_TRUE(pastScreen.empty());
+        // Here the rectangle is good but starts at column 7, just past the buffer's right edge. With
+        // padding there is memory at that column, but it is still outside the buffer.
+        const Rect pastBuffer =
+            ScaleToHost(screen, {0, 0, 3, 2}, PixelScale(2), target.data(), target.pitch(), target.size(), {7, 0});
+        EXPECT_TRUE(pastBuffer.empty());
+        EXPECT_EQ(target.pixels(), std::vector<std::uint32_t>(7 * 5, kOld));
+        EXPECT_TRUE(target.paddingIntact());
+    }
 }
 
 TEST(ScaledScreenTest, EveryPixelIsAnNByNBlock) {
